The driver tests hold refused commands to uneven standards. The malformed lines in the first test must answer with a particular error text, but the refused level number 0, the unknown lives action and the negative infinite period are only checked for "ok" being false. An answer without any explanation would pass there, and so would a refusal that had already changed the level or the lives. Please have the tests require that each of these refusals gives a reason and leaves what it could have changed as it was, and keep the existing checks on specific error texts.

The tests already send the driver commands it must refuse, but they ask different things of the answers. The loop over the `Bad` entries checks that "ok" is false and that "error" contains an expected fragment. The three other refusals, which are place with level 0, lives with "steal" and lives with "hours":-1, look only at "ok". The driver's contract is that a bad command or argument answers with "ok" false and an "error", so half of that contract goes unchecked in those three cases.

The second gap is side effects. A refusal is only useful if the command did nothing, and a driver that acted first and complained afterwards would still answer "ok" false. After the level 0 request the test goes straight to `driver.session().End()`, so nothing looks at the level again. After the two lives refusals the test moves on to the start panel without rereading the lives. In the loop, the next thing after the refusals is a good drag, which does not compare the whole board with how it was before.

Take the level 0 request as an example. The level text is "Lv. 4" at that point. Suppose a driver answered {"ok":false} with no error and had already changed the caption to "Lv. 0". The present check reads "ok", finds false and passes. With the new helper, reading the missing "error" as a string throws, which GoogleTest reports as a failure. If the error were there but the caption had changed, the comparison of "Lv. 0" with "Lv. 4" would fail.

I want one rule for all of these, so I put it in the fixture as `ExpectRefused`. It reads one member of a reporting command's answer, sends the bad line, checks the refusal, and reads the member again. The reason fragment is optional: the loop keeps passing its own texts, so "not json" must still answer with "not a JSON command". The other three calls ask only for a non-empty error, because I know the contract promises an error but not its wording, and guessing at wording would make the tests brittle. Repeating the same checks by hand at every call would be the alternative, but that is how the uneven standards arise.

I compare one named member and not the whole answer. The full state probably carries more than the board, and a test about refusals should not depend on all of it. So the loop watches "frames", the place request watches "levelText", and the lives requests watch the "lives" object. That last object holds at least the count and the wait for the next life, which are 0 and "30:00" just before the refusals. It has to be compared as a whole, because a negative number of hours could go wrong by starting an infinite period while the count stays at 0.

A comparison like this can pass for the wrong reason. If the member name were misspelt, both readings would be null and would match. The helper therefore asserts that the first reading is not null. It also asserts on "ok" before it reads the error, so a command that is wrongly accepted ends that one helper call with a clear message, and the loop still goes on to its remaining entries. `SCOPED_TRACE` puts the offending command line in any failure that the helper's checks report.

The level request has one more place where it could leave a trace, the stored "CurrentLevel". The caption does not reveal a changed preference until the next place, so I read the preference directly and expect 4. Then I place the file again without a number and expect "Lv. 4", which shows that the refused 0 does not leak into a later level.

All of this rests on the driver validating its arguments before it acts. That is probably how it works, since a good drag already succeeds after the malformed lines, and the play press later in the lives test depends on there being no life left. No driver code has to change, and the checks that exist today are kept, either inside the helper or where they stand.

@@ -8,7 +8,27 @@
 // Each test ends the fixture's own session, builds a SimDriver, drives it with command lines and
 // ends the driver's session by hand. What one command changes is still there for the next, so the
 // lines within a test must stay in order.
-class SimDriverTest : public BoardTest {};
+class SimDriverTest : public BoardTest {
+ protected:
+  // Sends a line the driver must refuse. The answer has to give an error that contains `reason` (any
+  // text will do when it is left out), and `member` of what `command` reports has to be the same
+  // before and after.
+  static void ExpectRefused(SimDriver& driver, const std::string& line, const std::string& command,
+                            const std::string& member, const std::string& reason = "") {
+    SCOPED_TRACE(line);
+    const std::string look = R"({"cmd":")" + command + R"("})";
+    auto report = [&] { return Json::parse(driver.Handle(look))[member]; };
+    const Json before = report();
+    // A misspelt member would read null both times and make the comparison below worthless.
+    ASSERT_FALSE(before.is_null()) << command << " reports no " << member;
+    Json answer = Json::parse(driver.Handle(line));
+    ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    const std::string error = answer["error"].get<std::string>();
+    EXPECT_FALSE(error.empty()) << answer.dump();
+    EXPECT_NE(error.find(reason), std::string::npos) << answer.dump();
+    EXPECT_EQ(report(), before) << "a refused command changed " << member;
+  }
+};
 
 TEST_F(SimDriverTest, CommandsAnswerOneJsonLineAndBadOnesDoNotStopTheDriver) {
   session.End();
@@ -32,9 +52,7 @@
                 Bad{R"({"cmd":"drag","from":[0,1],"to":[17,0]})", "no slot"},
                 Bad{R"({"cmd":"advance","seconds":"x"})", "number"},
                 Bad{R"({"cmd":"place","file":"/nonexistent.json"})", "cannot be read"}}) {
-    Json a = run(b.line);
-    EXPECT_FALSE(a["ok"].get<bool>()) << b.line;
-    EXPECT_NE(a["error"].get<std::string>().find(b.error), std::string::npos) << a.dump();
+    ExpectRefused(driver, b.line, "state", "frames", b.error);
   }
   Json drag = run(R"({"cmd":"drag","from":[0,0],"to":[4,0]})");
   EXPECT_TRUE(drag["moved"].get<bool>()) << drag.dump();
@@ -69,8 +87,11 @@
   ASSERT_TRUE(run(R"({"cmd":"place","file":")" + file + R"("})")["ok"].get<bool>());
   EXPECT_EQ(run(R"({"cmd":"state"})")["levelText"], "Lv. 4");
   // Zero is refused as a level number, not treated as if the number had been left out.
-  Json bad = run(R"({"cmd":"place","level":0,"file":")" + file + R"("})");
-  EXPECT_FALSE(bad["ok"].get<bool>());
+  ExpectRefused(driver, R"({"cmd":"place","level":0,"file":")" + file + R"("})", "state", "levelText");
+  // The refused number is not stored either, so a later place without a number still plays level 4.
+  EXPECT_EQ(run(R"({"cmd":"prefs.get","key":"CurrentLevel"})")["value"], 4);
+  ASSERT_TRUE(run(R"({"cmd":"place","file":")" + file + R"("})")["ok"].get<bool>());
+  EXPECT_EQ(run(R"({"cmd":"state"})")["levelText"], "Lv. 4");
   driver.session().End();
 }
 
@@ -89,9 +110,10 @@
   lives = run(R"({"cmd":"lives"})");
   EXPECT_EQ(lives["lives"]["count"], 0);
   EXPECT_EQ(lives["lives"]["nextLife"], "30:00");
-  Json bad = run(R"({"cmd":"lives","do":"steal"})");
-  EXPECT_FALSE(bad["ok"].get<bool>());
-  EXPECT_FALSE(run(R"({"cmd":"lives","do":"infinite","hours":-1})")["ok"].get<bool>());
+  // The whole lives report is compared, because a bad number of hours could start an infinite period
+  // and still leave the count at 0.
+  ExpectRefused(driver, R"({"cmd":"lives","do":"steal"})", "lives", "lives");
+  ExpectRefused(driver, R"({"cmd":"lives","do":"infinite","hours":-1})", "lives", "lives");
 
   // Play with no life left: the lives panel opens instead of the level.
   Json panel = run(R"({"cmd":"startpanel"})");
